The text frame tests cannot reliably tell an output that was written from one that was left alone. Computed frames are read from a box that starts at zero, which is also a correct coordinate. For TextFrameBlockSize, only the height after a zero count is checked. Refusals for a zero width factor, negative height or zero count should be shown to leave both sizes untouched, with failures naming the case.

Both weaknesses have the same cause: a starting value only proves something if it cannot be mistaken for a result, and only if every output is looked at afterwards. In the frame loop, the box begins as TextBox box{}, so all six doubles are zero before ComputeTextFrame runs. Zero is a legitimate answer here. The row "unknown code as 10", for example, passes a sine of 0, so its direction.y is already right before the call. If the function skipped that field, the row would still agree with the expected value.

The refusal test has the other half of the problem. Its loop covers ComputeTextFrame for three inputs, but TextFrameBlockSize is refused only once, with a count of zero, and then only h is compared with -1. The comment there speaks of outputs in the plural, yet a stray write to w would go unnoticed. With h and w both at -1, a faulty call that set w to 0 and returned 0 passes today. The zero width factor and the negative height are not tried on this function at all.

I want the size function to go through the same three cases as the frame function, in the same loop, because the rule is the same for both. The header declares them together under one comment, which says that 0 means nothing was written when the text has no size. A separate table for TextFrameBlockSize would repeat the inputs and could drift from the first. Since each case now carries five checks, I also give it a name in the failure message, as the frame loop already does.

The marker value needs care. Keeping -1 would be a mistake once the negative case joins in, because that record has a height of exactly -1: a call that copied the height out before refusing would leave h at -1 and look innocent. With three characters and no spacing, its width would come to -3. I therefore use -7, which matches neither of those, nor the 10 that the other two records hold as height. With -7, the same faulty write turns h into -1 and the comparison fails. For the frame box I choose 97, 98 and 99, one number per point, which lie far outside the small frames in the table. A skipped direction.y then reads 99 instead of 0.

The successful call with four characters must keep its own h and w, since the loop's variables end with each pass. They can start at zero, because the expected 10 and 40 differ from that. No expected frame or size changes, so what the tests pin down is only stricter: each refused call returns 0 and leaves its outputs as they were, and each computed frame really comes from the call. I rely on the header's wording for the two newly covered refusals. The frame function probably obtains its size from TextFrameBlockSize, which would make the shared cases natural.

@@ -53,7 +53,9 @@
         {"unknown code as 10", 3, 0, 0, Attributes(2, 1, 1, 0, 1, 0, kTextVertical), {-1, 1}, {1, -7}},
     };
     for (const FrameCase& c : cases) {
-        TextBox box{};
+        // Zero is a correct answer for some of these coordinates, so a box that starts at zero
+        // would hide a field that the call never wrote. No expected frame reaches these numbers.
+        TextBox box{{97, 97}, {98, 98}, {99, 99}};
         // The function takes a count and not a string, so all characters get the same cell: three
         // of width 10 with a gap of 2 make 3 · 10 + 2 · 2 = 34. No half-width rule can apply here.
         ASSERT_EQ(ComputeTextFrame(c.n, c.x, c.y, &c.attributes, &box), 1) << c.name;
@@ -79,20 +81,28 @@
     const TextAttributeRecord negative = Attributes(-1, 1, 0, 1);
     const TextAttributeRecord fine = Attributes(10, 1, 0, 1);
     // A zero width factor, a negative height or a count of zero leaves nothing to frame; each
-    // alone must make the call return 0.
+    // alone must make both functions return 0.
     struct {
+        const char* name;
         uint16_t n;
         const TextAttributeRecord* attributes;
-    } cases[] = {{3, &noWidth}, {3, &negative}, {0, &fine}};
+    } cases[] = {
+        {"zero width factor", 3, &noWidth},
+        {"negative height", 3, &negative},
+        {"no characters", 0, &fine},
+    };
     for (const auto& c : cases) {
         TextBox box = untouched;
-        EXPECT_EQ(ComputeTextFrame(c.n, 0, 0, c.attributes, &box), 0);
-        EXPECT_EQ(std::memcmp(&box, &untouched, sizeof box), 0);
+        EXPECT_EQ(ComputeTextFrame(c.n, 0, 0, c.attributes, &box), 0) << c.name;
+        EXPECT_EQ(std::memcmp(&box, &untouched, sizeof box), 0) << c.name;
+        // The value -7 shows whether a refused call wrote to its outputs. It must not be -1, which
+        // is the height in the negative case and would hide a copy of it.
+        double h = -7, w = -7;
+        EXPECT_EQ(TextFrameBlockSize(c.n, c.attributes, &h, &w), 0) << c.name;
+        EXPECT_EQ(h, -7) << c.name;
+        EXPECT_EQ(w, -7) << c.name;
     }
-    // The value -1 cannot be a real size, so it shows whether a refused call wrote to its outputs.
-    double h = -1, w = -1;
-    EXPECT_EQ(TextFrameBlockSize(0, &fine, &h, &w), 0);
-    EXPECT_EQ(h, -1);
+    double h = 0, w = 0;
     // Height comes before width in the outputs. Four cells of 10 without spacing make 40.
     EXPECT_EQ(TextFrameBlockSize(4, &fine, &h, &w), 1);
     EXPECT_EQ(h, 10.0);
